In the indexed-list entry window, pressing OK while a grid cell is still being edited can ignore the text in that cell. The button does not always take the focus away from the grid, and then the list is built from what the cell held before, so the last row typed goes missing or a corrected value is taken in its old form, without any message. OK should take the grid as the user sees it, including the cell being edited. If the list is refused, that text should be in its cell, with the same cell current and the selection unchanged.

BitBtn1Click hands rows() straight to accept_entered_list, and rows() reads only the QTableWidgetItem texts through grid_->item(r, c). While a cell is being edited, its text is not in an item yet. It sits in the editor widget that the view has opened over the cell, and the view copies it to the item when the editor loses the focus or when the current cell changes. Nothing in BitBtn1Click makes either of these happen before the grid is read.

Most of the time this goes unnoticed, because a mouse click on OK moves the focus to the button, and the item delegate then commits the editor. However, that depends on the button's focus policy, which Qt takes from the style. With the macOS style a push button accepts focus from Tab only, so a click leaves the focus in the cell. A programmatic click() on the button, or a direct call of the public BitBtn1Click, does not move the focus either.

Suppose the first row holds 1, 1, 1, 28.44 and the second row holds 2, 2, 0, with 47.30 still in the editor of the last cell. Today rows() returns "2", "2", "0" and an empty string for the second row. The entry list is read down to the first row with an empty cell, so only the first reflection becomes a measured peak. The command has still succeeded, so taken is not Changed::None, and the window goes on to the save dialog and hides. With the editor committed first, the second row comes back as "2", "2", "0", "47.30" and both reflections are taken.

Correcting a value is worse, because nothing looks incomplete. If the cell already stores 28.44 and the user is retyping it as 28.54, the item still says "28.44" when OK runs, and that old angle becomes the peak. After the change the item says "28.54" before rows() reads it. In both cases the loss is silent, and since the grid is emptied at the next show, the user cannot reopen the window to compare.

The view's own rule gives the remedy: when the current index changes, QAbstractItemView commits and closes the editor of the previous index. So a small helper, store_open_editor, sets the current index to an invalid one and then puts the old one back. It goes through the grid's selection model with QItemSelectionModel::NoUpdate, because the setCurrentCell shortcut would also apply a selection command and reduce a selection of several cells to one. If no cell is current, the helper returns at once, since a cell the user types in is always the current one.

I considered giving the focus to ok_ instead. That relies on a focus-out event reaching the editor, which only happens when the window is active, so a click made by a program on an inactive window would still lose the text. Another way is to search the viewport for a QLineEdit and emit the delegate's commitData signal for it. That works with the default editor, but it ties this window to the editor's widget type, while changing the current index does not care which widget the delegate created.

I also leave rows() itself alone. It is a const accessor that reports the stored texts, and making it close an editor would surprise anyone who only wants to look at the grid. The commit belongs to the OK command, where the user says that the typing is finished. I add a sentence to the comment in rows() so that the next reader knows an open editor's text is not part of its result, and the file's opening description of OK mentions the new first step.

The refusal path needs some care. When accept_entered_list returns Changed::None, the window stays open for the user to mend the list. The editor is now closed at that point, but its text is in the cell and the cell is current again, so correcting it takes an ordinary edit. That is the one visible difference for a user whose list is refused in the middle of an edit. Cancel needs nothing, because it takes no text from the grid.

The helper must not block the selection model's signals, because the view learns of the change through currentChanged, and without it the editor would stay open. Closing a focused editor may also give the focus back to the grid, and the view may then choose a current cell of its own while there is none. Setting the saved index last covers that too, so the final current cell is the one the user was in.

A test should make a cell current, open its editor, type into it, and call BitBtn1Click without moving the focus, then check that the measured peaks include that row. A second case should start from a stored 28.44, retype it as 28.54 and expect the new value. A third should leave the wavelength box empty, so that the list is refused, and check that the window is still visible, the item holds the typed text, and the current cell and the selection are as before.

@@ -1,14 +1,15 @@
 /*
  * Implements the indexed-list entry window: a four-column table of kEntryGridRows rows and a
  * wavelength box. Every show started by the program reapplies the titles and widths and empties
- * the cells through init_active. OK passes the grid texts and the wavelength to
- * accept_entered_list; once the list is taken, the owner's refresh runs, the optional save dialog
- * follows and the window hides. Cancel only hides.
+ * the cells through init_active. OK first stores the text of a cell still being edited, then passes
+ * the grid texts and the wavelength to accept_entered_list; once the list is taken, the owner's
+ * refresh runs, the optional save dialog follows and the window hides. Cancel only hides.
  */
 #include "ui/tfliste_monoc.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,21 @@
 constexpr std::array<const char*, 4> kTitles = {"H", "K", "L", "2Theta"};
 // Pixel widths in the order of kTitles: narrow index columns and a wider 2Theta column.
 constexpr std::array<int, 4> kWidths = {30, 30, 30, 60};
+
+// Stores the text of the cell being edited, if there is one, in its item. Until then the text is
+// only in the editor widget over the cell: the view copies it when the editor loses the focus or
+// when the current cell changes. The focus is no safe way, since it moves only in an active
+// window, so the current cell is taken away and given back.
+void store_open_editor(QTableWidget* grid) {
+  const QModelIndex cell = grid->currentIndex();
+  if (!cell.isValid()) return;  // typing always happens in the current cell
+  QItemSelectionModel* selection = grid->selectionModel();
+  // NoUpdate moves the current cell only; the selected cells stay selected.
+  selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  // Closing the editor can return the focus to the grid, which then picks a current cell itself;
+  // the user's own cell is set last and wins.
+  selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
 
 std::vector<std::array<std::string, 4>> Tfliste_monoc::rows() const {
   // One entry per grid row, including rows never typed in; a cell with no item keeps an empty
-  // string, so positions match the grid.
+  // string, so positions match the grid. Only stored texts count: what is still in an open cell
+  // editor is not in the item yet (BitBtn1Click stores it before it reads the rows).
   std::vector<std::array<std::string, 4>> out(static_cast<size_t>(grid_->rowCount()));
   for (int r = 0; r < grid_->rowCount(); ++r)
     for (int c = 0; c < 4; ++c)
@@ -102,9 +119,12 @@
 }
 
 void Tfliste_monoc::BitBtn1Click() {
+  // The button does not take the focus on every platform, nor when it is clicked by the program,
+  // so the last cell typed may still be open in its editor.
+  store_open_editor(grid_);
   const Changed taken = accept_entered_list(s_, rows(), lambda_->text().toStdString(), m_);
   // accept_entered_list returns None when it refuses the list, so no refresh, no save dialog and
-  // no hiding happen then.
+  // no hiding happen then. The text stored above stays in its cell, which is still the current one.
   if (taken == Changed::None) return;  // a message said what to mend: the window stays
   // The peaks are shown before the save dialog, and stay shown if it is cancelled.
   changed(taken);
